The check that decides whether an existing page ends with our credit footer ignores carriage returns wherever they stand. Its contract allows a footer line to end as LF or CR LF and nothing else, yet a page with a stray carriage return in the middle of the footer, or after its last tag, still counts as one we made. That answer separates our own pages from the user's, so it should be exact. Accept both line endings, also mixed within one footer, and treat any other carriage return there as a mismatch. The check should also stop copying the text it is given.

At present ends_with_credit_footer builds a std::string called end, reserves page_end.size() bytes for it, and appends every byte of page_end that is not '\r'. It then compares the tail of that string with kCreditFooter. The filter exists because the footer holds its line break as "\n", while write_output_file stores "\n" as CR LF on Windows. A page read back there carries "\r\n" where the constant has "\n", so some tolerance is needed.

The cause of the problem is that the filter does not look at what follows the carriage return. The declaration promises line ends as CR LF or LF, but the code accepts a '\r' at any position inside the footer. The caller in album_page.cpp uses the result to tell the tool's old pages from the user's. A wrong yes is probably the more harmful mistake, since it treats a file that somebody else has touched as ours. Such a file is rare, but the function should not be looser than its own description.

Two inputs show the difference. Take a page whose last bytes are the footer with "</i>\r\n</body></html>" at its end. The present code drops the '\r', compares equal and returns true; the new code takes off "</body></html>", then the "\n" with the "\r" before it, then the rest of the footer, and also returns true. Now put a lone '\r' after "</html>". The present code drops that byte as well and still returns true. The new code asks whether the text ends with "</body></html>", finds '\r' as the last byte, and returns false.

I want to match from the end, one footer line at a time. A small helper, take_end, removes an expected suffix from a std::string_view or reports that it is not there. A second one, take_line_end, removes "\n" and then one "\r" if that comes directly before it. The function splits kCreditFooter at its last '\n', matches the part behind it, takes one line end off the page and continues with the shorter footer. When no '\n' is left, the remaining text has to match as a plain suffix. This reads the line breaks from the constant itself, so the credit values and the number of lines in the footer can change without touching the check.

A smaller fix would keep the copy and skip a '\r' only when the next byte is '\n'. That gives almost the same answers, but it still copies all of page_end, including whatever stands before the footer, to compare a short tail. It would also need a decision about "\r\r\n", where only the second '\r' belongs to the line end. Two full comparisons, one against an LF footer and one against a CR LF footer, would avoid the copy, but they would need a second constant and would refuse a footer with mixed line ends, which the present code accepts.

The edge cases follow from the suffix steps. An empty or too short page_end fails the size test in take_end before substr is reached, so the subtraction cannot wrap. With "\r\r\n" one '\r' is taken with the line end, the other stays, and the next suffix does not match, so the answer changes from true to false. Carriage returns before the start of the footer play no part, because the last comparison looks only at the end of what remains. The loop ends because each round shortens the footer by at least its last '\n'.

The signature stays as it is, so the caller needs no change. I also want the comment on kCreditFooter to say that a page file may hold its line ends as CR LF, since that is why a plain comparison is not enough, and I include <cstddef> for std::size_t. Tests should pin down the LF footer and the CR LF footer as matches, with other text in front of them. They should also pin down a '\r' after the last tag, a '\r' inside a word, "\r\r\n" and an empty text as mismatches.

@@ -1,4 +1,6 @@
 #include "pagewriter/page_frame.h"
+
+#include <cstddef>
 
 #include "pagewriter/credit.h"
 #include "text/text_helpers.h"
@@ -42,10 +44,33 @@
 
 namespace {
 // The credit values are the builder's own HTML, written as they stand.
+// Lines end with LF here; a page file may hold them with CR LF, so a page
+// read back is matched line by line, not as one text.
 constexpr std::string_view kCreditFooter =
     "<p><i>This page was made with Korvel by "
     "<a href='http://" KORVEL_CREDIT_HOST "/Korvel/index.html'>" KORVEL_CREDIT_MAKER "</a> " KORVEL_CREDIT_TOWN
     "</i>\n</body></html>";
+
+// Takes expected off the end of text. False, with text left as it was,
+// when text does not end with it.
+bool take_end(std::string_view& text, std::string_view expected)
+{
+    if (text.size() < expected.size() ||
+        text.substr(text.size() - expected.size()) != expected)
+        return false;
+    text.remove_suffix(expected.size());
+    return true;
+}
+
+// Takes one line end, LF or CR LF, off the end of text. False when text
+// does not end with one.
+bool take_line_end(std::string_view& text)
+{
+    if (!take_end(text, "\n"))
+        return false;
+    take_end(text, "\r");  // there or not, the line has ended
+    return true;
+}
 }  // namespace
 
 void write_credit_footer(PageSink& page)
@@ -55,11 +80,14 @@
 
 bool ends_with_credit_footer(std::string_view page_end)
 {
-    std::string end;
-    end.reserve(page_end.size());
-    for (char c : page_end)
-        if (c != '\r')
-            end += c;
-    return end.size() >= kCreditFooter.size() &&
-           end.compare(end.size() - kCreditFooter.size(), std::string::npos, kCreditFooter) == 0;
+    // From the last line of the footer back to its first.
+    std::string_view footer = kCreditFooter;
+    std::size_t line_end = footer.rfind('\n');
+    while (line_end != std::string_view::npos) {
+        if (!take_end(page_end, footer.substr(line_end + 1)) || !take_line_end(page_end))
+            return false;
+        footer = footer.substr(0, line_end);
+        line_end = footer.rfind('\n');
+    }
+    return take_end(page_end, footer);
 }
